When a malformed or unusual RTF file comes out with odd tables, the table reader gives no hint of what it did. It silently reads paragraphs and row definitions that are nested too deep at the deepest level, keeps surplus cells in a row's last cell, ignores row ends without cells, and closes rows that never got a row end. A row whose cell count differs from its definition also passes unnoticed. Please add diagnostics for these cases and a short summary of each table as it closes. They should be quiet by default, contain no document text, and leave the parsed result as it is.

The table stack is deliberately forgiving. It clamps depths, caps the cells of a row, returns early from a row end that has nothing to finish, and accepts a row that was never ended. Each of these is a sensible way to survive bad input, but none of them leaves a trace. When a table looks wrong in the finished document, the only way to learn which rule applied is to step through the reader with the file at hand.

The depth limit is the first silent decision. `addParagraph` replaces `depth` with `ClampDepth(depth)` before it does anything else, so the value the file asked for is gone from then on. With `kMaxDepth` at 10, a paragraph of depth 11 is filed as depth 10 and joins whatever table is open there. `resetRowDef` has the same effect on definitions: a reset for depth 11 wipes the one kept for depth 10. I therefore report both cases while the original `depth` is still available.

I do not repeat the depth message in `endCell` and `endRow`. A cell that holds text has probably already sent a paragraph through `addParagraph` at the same depth, so a second and third message would only add noise. I also leave depth 0 alone, because `endCell` and `endRow` raise it to 1 with `qMax` as ordinary handling, and reporting it would suggest a fault where there probably is none.

The cell cap is next. In `endCell`, the index moves on only while `level.cell < kMaxCellsPerRow - 1`. The limit is 256, so the index stops at 255. Take a row of 300 cell ends with a paragraph before each one. The first 255 cell ends move the index from 0 to 255, and the other 45 leave it there, so the last cell collects all the remaining paragraphs. Today that happens without a word; with the new `else` branch, each of those 45 cell ends reports that it stays in cell 256.

There is a subtlety at exactly 256 cells. The 256th cell end also leaves the index at 255, although nothing has been merged yet. Telling it apart from the 257th would take a separate counter in `Level`, which lives in the header. I prefer a message that is true in both situations: it says that the cell end stays in the last cell a row can have, and does not claim that content was merged.

Row ends can come to nothing in two ways. Either the level is not open, and `endRow` returns at once, or the level is open but its row has no cells, for instance when two row ends follow each other. In both cases no row is added to the table, so both get the same message through `LogIgnoredRowEnd`. The second case needs an `else` on the existing check for an empty row; the statements that reset the row afterwards still run as before.

The most useful check is probably the comparison of a row with its definition. A row takes the definition in force at its depth, and nothing there compares the number of cells read with the number of cells defined. Suppose a definition has three cells and the row has two cell ends before its row end. Now the row goes into the table with two cells and no comment. With the check in place, the outcome is identical, but the log says that row 1 at depth 1 has 2 cells and its definition has 3. The check has to come after `level.row.def` is assigned, since before that the row does not yet carry the definition it was read with.

Rows are finished in two places, `endRow` and `closeAbove`, so I put the check into one helper, `LogRow`, and call it from both. Its `ended` argument separates the two: a row finished by `closeAbove` never had its own row end, and that is reported as well. If such a row also disagrees with its definition, two messages appear, which is right because they are two separate facts. The call must come before `push_back`, because the row is moved into the table there.

In `closeAbove`, the depth of the popped level was computed only inside the call to `sharedRowDef`. The messages need it too, so I compute it once as `closed`, right after the level is popped, and pass the same value to `sharedRowDef`. The summary comes after the check for a table without rows, so it describes only tables that move on. It gives the number of rows and the widest row, and for a nested table also the cell that receives it. `m_levels.back().cell` is already the right index at that point, because the closed level has been popped. I leave the branch that drops a table without rows as it is, since a level that was opened has probably received a cell by the time it closes.

For the output I use a Qt logging category, `rtf.tables`, rather than plain `qDebug` or `qWarning`. Its default threshold is `QtInfoMsg`, so debug messages are off until the rule `rtf.tables.debug=true` enables them. Warnings that are on by default would be a poor fit, because a single damaged file could produce one for every paragraph or cell. The macro also skips formatting when the category is off, and `LogClosedTable` checks the category before it loops over the rows, so normal loading does almost no extra work.

Document contents should not end up in a log, so the messages carry only depths, row and cell numbers, and counts. Rows and cells are numbered from 1 in the text, while the code works with indexes from 0, hence the additions of one in the calls and in the helper. The category and the helpers stay in an unnamed namespace, so nothing outside this source file has to know about them.

A test can enable the category, install a message handler and feed the stack directly. I would pin down the row of two cells against a definition of three, two row ends in succession, a paragraph of depth 11, and a final row without a row end before a paragraph of depth 0. Each should give its message, and the emitted blocks should be the same with the category on and off. A further case should confirm that a well-formed table produces no output by default and only its closing summary when the category is on.

@@ -7,10 +7,59 @@
  */
 #include "formats/RtfTableStack.h"
 
+#include <QLoggingCategory>
+
 using RtfContent::Block;
 using RtfContent::Cell;
 using RtfContent::Paragraph;
+using RtfContent::Row;
 using RtfContent::RowDef;
+using RtfContent::Table;
+
+namespace {
+
+// Debug messages are off by default; the logging rule "rtf.tables.debug=true" turns them on.
+// They give depths, numbers and counts, never document text. Rows and cells count from 1.
+Q_LOGGING_CATEGORY(lcRtfTables, "rtf.tables", QtInfoMsg)
+
+// Takes the depth as the file gives it, before it is clamped.
+void LogDeepLevel(const char* what, int depth) {
+    if (depth > RtfTableStack::kMaxDepth)
+        qCDebug(lcRtfTables, "%s of depth %d is read at depth %d", what, depth,
+                RtfTableStack::kMaxDepth);
+}
+
+void LogIgnoredRowEnd(int depth) {
+    qCDebug(lcRtfTables, "Row end at depth %d has no cells before it and is ignored", depth);
+}
+
+// The row must have its definition already. `ended` is false for a row closed without \row.
+void LogRow(const Row& row, int number, int depth, bool ended) {
+    const int cells = int(row.cells.size());
+    const int defined = int(row.def->cells.size());
+    if (!ended)
+        qCDebug(lcRtfTables, "Row %d at depth %d is closed without a row end", number, depth);
+    if (cells != defined)
+        qCDebug(lcRtfTables, "Row %d at depth %d has %d cells, its definition has %d", number,
+                depth, cells, defined);
+}
+
+// `parentCell` is the index of the cell that takes the table, -1 for an outermost table.
+void LogClosedTable(const Table& table, int depth, int parentCell) {
+    if (!lcRtfTables().isDebugEnabled())
+        return;
+    const int rows = int(table.rows.size());
+    int widest = 0;
+    for (const Row& row : table.rows) widest = qMax(widest, int(row.cells.size()));
+    if (parentCell < 0)
+        qCDebug(lcRtfTables, "Table at depth %d closed: %d rows, widest has %d cells", depth, rows,
+                widest);
+    else
+        qCDebug(lcRtfTables, "Table at depth %d closed into cell %d: %d rows, widest has %d cells",
+                depth, parentCell + 1, rows, widest);
+}
+
+}  // namespace
 
 // Copy on write: while a finished row still shares this definition, editing it makes a fresh copy,
 // so that row keeps what it was read with.
@@ -36,10 +85,12 @@
 }
 
 void RtfTableStack::resetRowDef(int depth) {
+    LogDeepLevel("Row definition", depth);
     rowDef(depth) = RowDef();
 }
 
 void RtfTableStack::addParagraph(Paragraph&& paragraph, int depth) {
+    LogDeepLevel("Paragraph", depth);
     depth = ClampDepth(depth);
     closeAbove(depth);
     if (depth == 0) {
@@ -71,13 +122,18 @@
     // more than kMaxCellsPerRow cells.
     if (level.cell < kMaxCellsPerRow - 1)
         ++level.cell;
+    else
+        qCDebug(lcRtfTables, "Cell end at depth %d stays in cell %d, the last a row can have",
+                depth, kMaxCellsPerRow);
 }
 
 void RtfTableStack::endRow(int depth) {
     depth = qMax(1, ClampDepth(depth));
     closeAbove(depth);
-    if (int(m_levels.size()) < depth)
+    if (int(m_levels.size()) < depth) {
+        LogIgnoredRowEnd(depth);
         return;  // a row end without cells
+    }
     Level& level = m_levels[depth - 1];
     // The cell after the last \cell holds nothing written unless text came before \row.
     if (int(level.row.cells.size()) > level.cell && level.cell > 0 &&
@@ -87,7 +143,10 @@
         // The row takes the definition in force at its depth; later rowDef edits copy it rather
         // than change it.
         level.row.def = sharedRowDef(depth);
+        LogRow(level.row, int(level.table->rows.size()) + 1, depth, true);
         level.table->rows.push_back(std::move(level.row));
+    } else {
+        LogIgnoredRowEnd(depth);
     }
     level.row = RtfContent::Row();
     level.cell = 0;
@@ -103,14 +162,17 @@
     while (int(m_levels.size()) > depth) {
         Level level = std::move(m_levels.back());
         m_levels.pop_back();
+        // The depth of the popped level is the remaining size plus one.
+        const int closed = int(m_levels.size()) + 1;
         // A row without \row at its end still counts.
         if (!level.row.cells.empty()) {
-            // The depth of the popped level is the remaining size plus one.
-            level.row.def = sharedRowDef(int(m_levels.size()) + 1);
+            level.row.def = sharedRowDef(closed);
+            LogRow(level.row, int(level.table->rows.size()) + 1, closed, false);
             level.table->rows.push_back(std::move(level.row));
         }
         if (level.table->rows.empty())
             continue;
+        LogClosedTable(*level.table, closed, m_levels.empty() ? -1 : m_levels.back().cell);
         Block block;
         block.table = std::move(level.table);
         if (m_levels.empty())
